The tests for the 'm' counters and for rendered words free their heap records by hand in their last lines. A failed fatal assertion returns before those lines, so the glyph candidate, the lattice, the counter records and the word's cuts leak. The leak then clutters a leak checker's report next to the real failure. These records should be released however the test ends. Existing checks must stay as they are. Please also pin down that a rendered word keeps its pixels and its cuts, ordered left to right, when it is handed on.

The clearest case is the 'm' counter test. It takes a candidate `m` from `NewGlyphCandidate()`, runs `ASSERT_GT` on `AllocBlankBitmap`, then runs `ASSERT_NE` on the record that `FindMCounters` returns. `FreeGlyphCandidate(m)` is the last statement of the test. A failed `ASSERT_` macro returns from the function, so a failure of either assertion skips that statement and the candidate leaks.

The same test has a second, quieter leak. Its final check passes the result of `FindMCounters(m)` straight into `EXPECT_EQ` against `nullptr`. If the function did return a record there, the check would fail and nobody would hold the pointer, so the record could not be freed. That matters only when the check fails, but a failing run is when a clean report is most useful.

`RowsStartOnlyAtReachedCuts` holds more. It creates the rendered word, the lattice and the counters vector, and two fatal assertions follow, one on `InitPtrVector` and one on `BuildLattice`. The loop over `counters.items`, `FreeGlyphLattice(L)` and `FreeWord(w)` all come at the end. If `BuildLattice` answers 0, which the header documents as running out of memory, none of them runs.

For the word "minimum" I can put numbers on that. `Render` makes one cut for each gap and one for each edge, so seven glyphs give eight cuts. Each cut is a `SplitPath` with two column arrays. Under the present lines a failed `BuildLattice` assertion therefore leaves 24 blocks of cuts behind, as well as the path vector, the word candidate, the lattice and any counter records collected so far. Under the new lines the same failure returns through the destructors and all of these are released, while the reported failure is the same.

I could turn the fatal assertions into `EXPECT_` checks, but that is worse. The code after them writes through `m->bitmap` or reads `rec->counterA`, so carrying on after a failure would dereference null. Repeating the frees before each early return would work, but it would scatter the same list over several places, and the next assertion somebody adds would miss it. Ownership tied to scope is the approach that stays correct as the tests grow.

The `LatticeFixture` class that the file uses already works this way: it frees its lattice, paths and word in its destructor. For single records I use `std::unique_ptr` with one deleter, `HeapRecordDeleter`, which has an overload for each record type. A candidate goes to `FreeGlyphCandidate`, a lattice to `FreeGlyphLattice` and an `MCounters` record to `std::free`, which are the calls the tests make by hand today. `OwnedRecord<T>` is the short alias for that pointer type.

The counters vector needs a small type of its own, because the vector object sits on the stack while its slot array and its records are on the heap. `CounterRecordList` holds the `PtrVector` and frees the records and then the slots. The vector is value-initialised, so `count` is 0 and `items` is null even if `InitPtrVector` fails before it allocates anything. In that case the destructor has nothing to loop over and passes null to `std::free`, which is allowed.

The rendered word cannot use the general deleter. Its candidate's bitmap points into the `image` vector, and its split paths are built by `StraightPath` with `calloc`. `FreeWord` deals with both by freeing the paths and clearing the two pointers before it calls `FreeGlyphCandidate`. I keep that sequence but put it in `RenderedWordDeleter`, and `RenderedWord::word` becomes a `std::unique_ptr` with that deleter. `FreeWord` then has no purpose and goes.

Putting the deleter on the member, and not a destructor on `RenderedWord`, has a practical advantage. A user-written destructor would suppress the implicit move operations, and I would have to write them by hand and null the source pointer. With the pointer member, the struct stays a plain aggregate that moves correctly by default, and it can no longer be copied by accident into two owners. `word` is declared after `image`, so it is destroyed first, while the pixels still exist.

Destruction order also matters in the rows test. At present the lattice is declared before the `work` buffer and is freed by hand while that buffer is alive. If I only wrapped the pointer in place, `work` would go first. Candidates of the lattice probably use that buffer only while they are built, but I do not want to rely on it. I declare `L` after `work` and the counters after `L`, so the counters go first, then the lattice, then the buffers and finally the word, which keeps the counters, the lattice and the word in their present order.

The remaining changes follow from the types. Functions that take a raw pointer now get `w.word.get()`, `m.get()` or `L.get()`, and member access through `->` reads as before. `Render` uses `reset`. `SearchRendered` drops its free call, and its comment should say that the word is released on return. The comments on `RenderedWord` and `StraightPath` both mention `FreeWord`, so they need rewording too.

With early returns safe, I can state two preconditions that the tests only assume now. `NewGlyphCandidate` and `NewGlyphLattice` are both documented to return null without memory, yet the tests use the results without looking. An `ASSERT_NE` after each gives a readable failure in place of a crash. Every existing expectation, including the counter columns and the score comparison, keeps its values.

The helper makes a promise that nothing checks today: the candidate's bitmap and the state's `image8` must still point at the word's pixels after the struct has been moved. I add a test that renders "moon", moves the word, and compares both pointers with `image.data()`. It also checks that the source gave up its candidate and that the destination holds the same one. Moving a `std::vector` by construction keeps its buffer, so these checks follow from the language.

The same test pins the layout of the cuts. "moon" has four glyphs, so it expects five cuts. The first has `minRight` 0, the last has `minRight` one past the word's right column, and the values rise strictly in between. This holds because `Render` places each inner cut in the middle of a gap, and the style leaves extra pixels between glyphs. I cannot usefully test the release after a failed assertion from inside a passing test. Running the suite under a leak checker with a deliberately broken assertion is the way to confirm that part.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_union.h"
@@ -38,6 +40,33 @@
 // round letter as 'o' or '0' (the classifier's map drops the aspect that
 // tells them apart); the word passes that follow the lattice settle both.
 char Folded(int code) { return code == '0' ? 'o' : static_cast<char>(std::tolower(code)); }
+
+// Releases the heap records that the lattice code hands out as plain pointers, each with the call
+// that matches its type.
+struct HeapRecordDeleter {
+    void operator()(GlyphCandidate* candidate) const { FreeGlyphCandidate(candidate); }
+    void operator()(GlyphLattice* lattice) const { FreeGlyphLattice(lattice); }
+    void operator()(MCounters* record) const { std::free(record); }
+};
+
+// A heap record owned by the test. It is released when the scope is left, also when a failed ASSERT
+// returns early.
+template <class T>
+using OwnedRecord = std::unique_ptr<T, HeapRecordDeleter>;
+
+// The vector in which BuildLattice collects its counter records. It owns the slot array and the
+// records, each a heap block of its own. Copying is deleted because the destructor frees them
+// exactly once.
+struct CounterRecordList {
+    PtrVector list{};
+    CounterRecordList() = default;
+    ~CounterRecordList() {
+        for (int i = 0; i < list.count; ++i) std::free(list.items[i]);
+        std::free(list.items);
+    }
+    CounterRecordList(const CounterRecordList&) = delete;
+    CounterRecordList& operator=(const CounterRecordList&) = delete;
+};
 
 }  // namespace
 
@@ -178,19 +207,20 @@
 // counters of columns 3–8 and 12–17 over rows 2–11.
 TEST(LatinLatticeBuild, MCountersAreTheTwoArches) {
     // An 'm' 21 wide, 12 tall: three stems and a top bar; counters 6 wide.
-    GlyphCandidate* m = NewGlyphCandidate();
+    const OwnedRecord<GlyphCandidate> m(NewGlyphCandidate());
+    ASSERT_NE(m.get(), nullptr);
     m->left = 100;
     m->right = 120;
     m->top = 0;
     m->bottom = 11;
-    ASSERT_GT(AllocBlankBitmap(m, nullptr), 0);
+    ASSERT_GT(AllocBlankBitmap(m.get(), nullptr), 0);
     for (int y = 0; y < 12; ++y)
         for (int x : {0, 1, 2, 9, 10, 11, 18, 19, 20}) m->bitmap[y * m->stride + x] = 255;
     for (int x = 0; x < 21; ++x) m->bitmap[0 * m->stride + x] = m->bitmap[1 * m->stride + x] = 255;
     m->firstInkRow = 0;
     m->lastInkRow = 11;
-    MCounters* rec = FindMCounters(m);
-    ASSERT_NE(rec, nullptr);
+    const OwnedRecord<MCounters> rec(FindMCounters(m.get()));
+    ASSERT_NE(rec.get(), nullptr);
     // Counter columns are reported in page coordinates: left 100 plus column 3 gives 103, and
     // column 8 gives 108. The second counter is likewise 112 to 117. Index 1 is row 2, the first
     // row under the bar.
@@ -203,15 +233,13 @@
     // Each counter is 6 columns by 10 rows, which is 60 pixels. The test only requires more than
     // 48, so counters shorter than the full stem height would still pass.
     EXPECT_GT(rec->areaA, 6 * 8);
-    // FindMCounters returns a heap record that the caller releases with std::free.
-    std::free(rec);
     // One arch only: no record.
     for (int y = 2; y < 12; ++y)
         for (int x = 12; x < 18; ++x) m->bitmap[y * m->stride + x] = 255;
     // Filling the second counter leaves a single closed arch, and for that shape FindMCounters
-    // must return no record.
-    EXPECT_EQ(FindMCounters(m), nullptr);
-    FreeGlyphCandidate(m);
+    // must return no record. The result is owned so that a wrongly returned record is freed too.
+    const OwnedRecord<MCounters> oneArch(FindMCounters(m.get()));
+    EXPECT_EQ(oneArch.get(), nullptr);
 }
 
 TEST(LatinLatticeBuild, WordsWithTooFewOrTooManyCutsAreNotSearched) {
@@ -226,19 +254,42 @@
 
 namespace {
 
+// Releases the candidate of a rendered word together with its cuts, whose paths and column arrays
+// StraightPath takes from calloc. The bitmap is nulled before FreeGlyphCandidate, because the
+// pixels belong to RenderedWord::image.
+struct RenderedWordDeleter {
+    void operator()(GlyphCandidate* word) const {
+        PtrVector* paths = word->splitPaths;
+        if (paths != nullptr) {
+            for (int i = 0; i < paths->count; ++i) {
+                SplitPath* p = PathAt(paths, i);
+                std::free(p->leftCols);
+                std::free(p->rightCols);
+                std::free(p);
+            }
+            std::free(paths->items);
+            std::free(paths);
+            word->splitPaths = nullptr;
+        }
+        word->bitmap = nullptr;
+        FreeGlyphCandidate(word);
+    }
+};
+
 // A rendered word as the re-segmentation hands it over: an 8-bit word image,
 // straight natural cuts in the gaps between the glyphs and at both edges.
 struct RenderedWord {
-    // Owns the 8-bit pixels that word->bitmap points into. Moving the struct out of Render keeps
-    // the vector's buffer, so that pointer and the state binding stay valid until FreeWord.
+    // Owns the 8-bit pixels that word->bitmap points into. Moving the struct keeps the vector's
+    // buffer, so that pointer and the state binding stay valid as long as the word lives.
     std::vector<uint8_t> image;
-    GlyphCandidate* word = nullptr;
+    // Declared after the image, so the candidate is released while its pixels still exist.
+    std::unique_ptr<GlyphCandidate, RenderedWordDeleter> word;
     int glyphs = 0;
 };
 
 // Builds a vertical cut with leftCols one column before `column` and rightCols at `column` on
 // every row. Column 0 gives a left edge of -1, and column W gives a right edge one past the image.
-// Both column arrays come from calloc, and FreeWord frees them.
+// Both column arrays come from calloc, and RenderedWordDeleter frees them.
 SplitPath* StraightPath(int column, int rows, int flags) {
     auto* p = static_cast<SplitPath*>(std::calloc(1, sizeof(SplitPath)));
     p->leftCols = static_cast<int16_t*>(std::calloc(rows, sizeof(int16_t)));
@@ -253,26 +304,6 @@
     p->bottomRow = static_cast<int16_t>(rows - 1);
     p->flags = flags;
     return p;
-}
-
-// Frees the calloc'd paths made by StraightPath. It then nulls the bitmap before
-// FreeGlyphCandidate, because the pixels belong to the vector. The early return makes a second
-// call harmless.
-void FreeWord(RenderedWord& w) {
-    if (w.word == nullptr) return;
-    for (int i = 0; i < w.word->splitPaths->count; ++i) {
-        auto* p = PathAt(w.word->splitPaths, i);
-        std::free(p->leftCols);
-        std::free(p->rightCols);
-        std::free(p);
-        w.word->splitPaths->items[i] = nullptr;
-    }
-    std::free(w.word->splitPaths->items);
-    std::free(w.word->splitPaths);
-    w.word->splitPaths = nullptr;
-    w.word->bitmap = nullptr;
-    FreeGlyphCandidate(w.word);
-    w.word = nullptr;
 }
 
 RenderedWord Render(const std::string& text, const std::string& font, LatinState* s) {
@@ -291,7 +322,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (img.ink(box.left + x, box.top + y)) w.image[y * W + x] = 255;
-    w.word = NewGlyphCandidate();
+    w.word.reset(NewGlyphCandidate());
     w.word->left = 0;
     w.word->top = 0;
     w.word->right = static_cast<int16_t>(W - 1);
@@ -350,7 +381,7 @@
         SCOPED_TRACE(text);
         RenderedWord w = Render(text, font, s);
         std::vector<LatinGlyph> out(kMaxWordGlyphs);
-        const int n = SearchGlyphLattice(out.data(), w.word, s);
+        const int n = SearchGlyphLattice(out.data(), w.word.get(), s);
         std::string read;
         for (int i = 0; i < n; ++i) read += Folded(out[i].codes[0]);
         EXPECT_EQ(read, text);
@@ -360,28 +391,51 @@
             EXPECT_EQ(out[0].left, s->word.origin[0] + 0);
             EXPECT_LT(out[n - 1].right, s->word.origin[0] + w.word->right + 1);
         }
-        FreeWord(w);
+    }
+}
+
+// The word that Render hands out owns its pixels and cuts. It can be moved, and the candidate and
+// the state binding keep pointing at the same image.
+TEST_F(LatinLatticeBuildRendered, RenderedWordKeepsItsPixelsAndCutsWhenMoved) {
+    RenderedWord made = Render("moon", font, s);
+    const GlyphCandidate* const candidate = made.word.get();
+    const RenderedWord w = std::move(made);
+    // The source gives its candidate up, so the word is released once.
+    EXPECT_EQ(made.word.get(), nullptr);
+    EXPECT_EQ(w.word.get(), candidate);
+    EXPECT_EQ(w.word->bitmap, w.image.data());
+    EXPECT_EQ(s->word.binding.image8, w.image.data());
+    // One cut in each gap between glyphs and one at each edge, from left to right.
+    const PtrVector* cuts = w.word->splitPaths;
+    ASSERT_EQ(cuts->count, w.glyphs + 1);
+    EXPECT_EQ(PathAt(cuts, 0)->minRight, 0);
+    EXPECT_EQ(PathAt(cuts, w.glyphs)->minRight, w.word->right + 1);
+    for (int c = 0; c < w.glyphs; ++c) {
+        EXPECT_LT(PathAt(cuts, c)->minRight, PathAt(cuts, c + 1)->minRight) << "cut " << c;
     }
 }
 
 TEST_F(LatinLatticeBuildRendered, RowsStartOnlyAtReachedCuts) {
-    RenderedWord w = Render("minimum", font, s);
+    const RenderedWord w = Render("minimum", font, s);
     const int n = w.word->splitPaths->count;
-    GlyphLattice* L = NewGlyphLattice();
     // Holds four int16_t values per cut, viewed as an array of boxes for MeasureLatticePieces to
     // fill.
     std::vector<int16_t> pieces(static_cast<size_t>(n) * 4);
     auto* boxes = reinterpret_cast<int16_t(*)[4]>(pieces.data());
-    MeasureLatticePieces(boxes, w.word);
+    MeasureLatticePieces(boxes, w.word.get());
     std::vector<uint8_t> work(w.image.size());
-    PtrVector counters{};
-    ASSERT_EQ(InitPtrVector(&counters), 1);
+    // Declared after the buffers the build works in, so the lattice and the counter records are
+    // released before them.
+    const OwnedRecord<GlyphLattice> L(NewGlyphLattice());
+    ASSERT_NE(L.get(), nullptr);
+    CounterRecordList counters;
+    ASSERT_EQ(InitPtrVector(&counters.list), 1);
     // Clears every cut's reached flag so that any flag seen after the build was set by
     // BuildLattice itself.
     for (int c = 0; c < n; ++c) PathAt(w.word->splitPaths, c)->flags &= ~kCutReached;
     constexpr int kLowThreshold = 50;
-    ASSERT_EQ(BuildLattice(L, w.word, &counters, kLowThreshold, kLatticeNone, kLatticeNone, 0,
-                           boxes, work.data(), s),
+    ASSERT_EQ(BuildLattice(L.get(), w.word.get(), &counters.list, kLowThreshold, kLatticeNone,
+                           kLatticeNone, 0, boxes, work.data(), s),
               1);
     int rows = 0;
     for (int g = 0; g + 1 < n; ++g) {
@@ -404,12 +458,6 @@
     // Each glyph of the word has to begin at least one row, so the number of non-empty rows is at
     // least the glyph count.
     EXPECT_GE(rows, w.glyphs);
-    // BuildLattice puts heap records into the counters vector, and the test frees them one by one
-    // with std::free.
-    for (int i = 0; i < counters.count; ++i) std::free(counters.items[i]);
-    std::free(counters.items);
-    FreeGlyphLattice(L);
-    FreeWord(w);
 }
 
 namespace {
@@ -532,16 +580,15 @@
     }
 };
 
-// Renders, searches with an optional reading check, and frees the word before returning the folded
-// text. Every call starts from a freshly rendered word on the caller's state.
+// Renders, searches with an optional reading check, and returns the folded text; the word is
+// released on return. Every call starts from a freshly rendered word on the caller's state.
 std::string SearchRendered(const std::string& text, const std::string& font, LatinState* s,
                            const LatticeReadingCheck* check) {
-    RenderedWord w = Render(text, font, s);
+    const RenderedWord w = Render(text, font, s);
     std::vector<LatinGlyph> out(kMaxWordGlyphs);
-    const int n = SearchGlyphLattice(out.data(), w.word, s, check);
+    const int n = SearchGlyphLattice(out.data(), w.word.get(), s, check);
     std::string read;
     for (int i = 0; i < n; ++i) read += Folded(out[i].codes[0]);
-    FreeWord(w);
     return read;
 }
 
